The segment table tests call markSegments for kPatients only, so a version that ignored its slot argument and always read the patients' fold overlaps would still pass. The figures also need segments of the controls and of the pair codes, which are kept in foldOverlap slot 2. Please let a table row say which slot holds its values, with the patients as the default. Cover the controls and the pair codes at both segment levels, one store marked from different slots in turn, different slots on different chromosomes, and reading segments back after marking the controls.

The table test builds its SNPs with k.values[i] as the fourth field of Snp, and makeStore copies that field into foldOverlap[0]. The call then passes kPatients, which is slot 0. Every value sits where a hard-coded slot would find it, so a markSegments that ignored its slot parameter would give exactly the marks the rows expect. The contract in the header speaks of foldOverlap[slot], and the SNP record has three slots: one for each pool and slot 2 for the pair code. The slot argument is therefore real behaviour that the test does not pin down.

The row pair_codes_in_64_bits shows the gap best. Its name speaks of pair codes and its values need 64 bits, but the values are placed in the patients' slot. It proves that wide values survive comparison, but not that the slot where pair codes live is read at all. I keep that row and min_in_64_bits as they are, because they still check the width in slot 0, and I give both a counterpart in slot 2.

The smallest way to make the slot selectable is one more member at the end of SegmentCase, with a default of kPatients. Rows that stop at result keep their meaning without being touched, and a row for another slot names it last. A second parameterised suite for the controls would repeat the body of MarksSegments for the sake of one argument. Running every row for all three slots is also possible, but it would triple the output and hide which rows are about the slot, so I prefer a handful of explicit rows.

The values also have to reach the chosen slot. Snp in the test kit has only one value field, documented as the fold overlap of slot 0, and I don't want to change the shared kit for a need of this file. So the table test leaves that field at its default of 0 and a local helper, setSlotValues, writes the row's values into foldOverlap[slot] once the store exists. The later tests use the same helper to add a second or third set of values to a store whose patients are already filled.

Leaving the other slots at 0 is deliberate. A SNP with value 0 stays outside every segment, even when the minimum is 0, so code that read a wrong slot would find nothing to mark and return false. That contradicts any row expecting a mark, which makes zeros a better background than made-up decoy values: for a decoy I would have to check row by row that its marks differ from the expected ones.

Take the new row controls_by_value, with values 2, 2, 1 and expected marks SEB. With the values in the controls' slot, a correct call joins the first two SNPs and marks the third on its own. A call that read slot 0 would see 0, 0, 0, give three dots and return false, so both expectations fail. Under the present body the same three values would go into slot 0 and be read from slot 0, and the row would pass whether or not the argument has any effect.

For the pair codes, take values kHigh + 1, 1, 1 in slot 2 with byValue. The first value differs from the next only above the low 32 bits, so the marks are BSE; cut to 32 bits all three would be 1 and the marks would become S.E. The row with minimum kHigh and values kHigh, kHigh - 1 gives B. because only the first SNP reaches the minimum. The comment above kHigh says that the last two rows fail if something is narrowed. With more rows after them that is no longer true, so the comment has to speak of the rows that use kHigh instead.

The present loop indexes k.values by the positions, and its comment warns that a row with too few values would read past the end. The helper can do better than a warning: it asserts that there is one value per SNP before writing any. A malformed row then fails with the two sizes, and since the assertion returns only from the helper, the rest of the test runs on zeros without touching memory it should not. The old comment goes, because the situation it describes cannot arise any more.

Single rows cannot show that slots stay apart within one store, so I add a test with all three filled. The patients hold 1, 1, 2, 2 and give SESE, the controls hold 0, 5, 5, 5 and give .S.E, and the pair codes give BSE. from kHigh, kHigh + 1, kHigh + 1, 0. Marking the patients once more at the end must give SESE again, which shows that the calls for the other slots leave the patients' values usable.

Marks live once per SNP and not once per slot, so a call for another slot has to replace what the previous one left. SecondCallKeepsOnlyItsOwnSegments is the natural home for that check. After the patients leave SE.., controls of 0, 1, 1, 0 must give .SE., and a call for the pair slot, still all zeros, must return false and clear the marks. Clearing is limited to the chromosome of the call, though, so a further test marks chromosome 1 from the patients and chromosome 2 from the controls and expects both sets side by side, then calls chromosome 1 for the controls, whose values there are 0, and expects only its own marks to go.

ReadBackWalksEachRegion walks the marks and takes no slot, so what it returns must depend on the latest call alone. With controls of 0, 4, 4, 4, 0 the marks are .S.E. and the walk has to give the single pair 1 and 3. That differs from all three pairs of the patients, so a leftover mark would show up. The vector got needs clearing before the second walk, as the callback only appends.

All the expected marks follow from the documented rule of equal runs or runs at or above the minimum, applied to foldOverlap[slot]. I name slot 2 with a local constant, since the record describes it only in a comment and I know of no shared name for it. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 using testkit::Snp;
 
 namespace {
+
+// The slot of foldOverlap that holds the pair codes; the slots before it belong to the two pools.
+constexpr int kPairSlot = 2;
+
+// Puts one value per SNP into foldOverlap[slot]; the other slots keep theirs.
+void setSlotValues(Store& s, int slot, const std::vector<uint64_t>& values) {
+    ASSERT_EQ(values.size(), s.snps.records.size());
+    for (size_t i = 0; i < values.size(); ++i) s.snps.records[i].foldOverlap[slot] = values[i];
+}
 
 // Marks of the SNPs as text: '.' none, 'S' start, 'E' end, 'B' both.
 std::string marksOf(const Store& s) {
@@ -28,6 +37,7 @@
     SegmentLevel level;
     const char* marks;
     bool result;
+    int slot = kPatients;  // the foldOverlap slot that holds the values
 };
 
 class SegmentTable : public ::testing::TestWithParam<SegmentCase> {};
@@ -35,20 +45,21 @@
 TEST_P(SegmentTable, MarksSegments) {
     const SegmentCase& k = GetParam();
     std::vector<Snp> snps;
-    // values is indexed by the loop over pos, so a row with fewer values than positions would read
-    // past the end.
-    for (size_t i = 0; i < k.pos.size(); ++i) snps.push_back({1, k.pos[i], 1.0 + static_cast<double>(i), k.values[i]});
+    for (size_t i = 0; i < k.pos.size(); ++i) snps.push_back({1, k.pos[i], 1.0 + static_cast<double>(i)});
     Store s = makeStore(snps, 2);
+    // The other slots stay 0, and a 0 lies outside every segment, so a call that read one of them
+    // would mark nothing.
+    setSlotValues(s, k.slot, k.values);
     if (!k.regions.empty()) testkit::setRegions(s, k.regions);
     for (SnpRecord& r : s.snps.records) r.startMark = r.endMark = 1;  // stale marks are cleared
     // The last argument counts chromosomes from 0, so 0 means the SNPs created with chromosome 1.
-    EXPECT_EQ(markSegments(s, k.minValue, k.level, kPatients, 0), k.result);
+    EXPECT_EQ(markSegments(s, k.minValue, k.level, k.slot, 0), k.result);
     EXPECT_EQ(marksOf(s), k.marks);
 }
 
 // The low 32 bits of 2^32 are all clear. Cut to 32 bits, kHigh + 1 would equal 1 and join the run
-// after it, and a minimum of kHigh would become 0, so the last two rows fail if values or minimum
-// are narrowed.
+// after it, and a minimum of kHigh would become 0, so the rows that use kHigh fail if values or
+// minimum are narrowed.
 const uint64_t kHigh = uint64_t{1} << 32;
 
 // A distance of 300001 - 1 = 300000 splits while 300000 - 1 = 299999 joins, so the limit itself
@@ -74,7 +85,14 @@
         SegmentCase{"gaps_between_regions_cleared", {1, 2, 3, 4, 5, 6}, {1, 1, 0, 1, 1, 1}, {{0, 1}, {4, 4}}, 0,
                     SegmentLevel::byValue, "SE..B.", true},
         SegmentCase{"pair_codes_in_64_bits", {1, 2, 3}, {kHigh + 1, 1, 1}, {}, 0, SegmentLevel::byValue, "BSE", true},
-        SegmentCase{"min_in_64_bits", {1, 2}, {kHigh, kHigh - 1}, {}, kHigh, SegmentLevel::reached, "B.", true}),
+        SegmentCase{"min_in_64_bits", {1, 2}, {kHigh, kHigh - 1}, {}, kHigh, SegmentLevel::reached, "B.", true},
+        SegmentCase{"controls_by_value", {1, 2, 3}, {2, 2, 1}, {}, 0, SegmentLevel::byValue, "SEB", true, kControls},
+        SegmentCase{"controls_reached", {1, 2, 3, 4}, {1, 2, 3, 1}, {}, 2, SegmentLevel::reached, ".SE.", true, kControls},
+        SegmentCase{"controls_below_min", {1, 2}, {1, 1}, {}, 2, SegmentLevel::reached, "..", false, kControls},
+        SegmentCase{"controls_in_regions", {1, 2, 3, 4}, {1, 1, 1, 1}, {{0, 1}, {3, 3}}, 0, SegmentLevel::byValue, "SE.B", true,
+                    kControls},
+        SegmentCase{"pair_slot_by_value", {1, 2, 3}, {kHigh + 1, 1, 1}, {}, 0, SegmentLevel::byValue, "BSE", true, kPairSlot},
+        SegmentCase{"pair_slot_reached", {1, 2}, {kHigh, kHigh - 1}, {}, kHigh, SegmentLevel::reached, "B.", true, kPairSlot}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // Records 1 and 2 lie on chromosomes 1 and 2, so the region {1, 2} crosses the border and must
@@ -107,6 +125,39 @@
     // 3 has to go.
     EXPECT_TRUE(markSegments(s, 3, SegmentLevel::reached, kPatients, 0));
     EXPECT_EQ(marksOf(s), "SE..");
+    // The slots share the marks: a call for the controls replaces those of the patients, and a
+    // call for the pair slot, which is still all 0, clears them.
+    setSlotValues(s, kControls, {0, 1, 1, 0});
+    EXPECT_TRUE(markSegments(s, 1, SegmentLevel::reached, kControls, 0));
+    EXPECT_EQ(marksOf(s), ".SE.");
+    EXPECT_FALSE(markSegments(s, 1, SegmentLevel::reached, kPairSlot, 0));
+    EXPECT_EQ(marksOf(s), "....");
+}
+
+TEST(SegmentTable, EachSlotGivesItsOwnSegments) {
+    Store s = makeStore({{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 3, 3, 2}, {1, 4, 4, 2}}, 2);
+    setSlotValues(s, kControls, {0, 5, 5, 5});
+    setSlotValues(s, kPairSlot, {kHigh, kHigh + 1, kHigh + 1, 0});
+    EXPECT_TRUE(markSegments(s, 0, SegmentLevel::byValue, kPatients, 0));
+    EXPECT_EQ(marksOf(s), "SESE");
+    EXPECT_TRUE(markSegments(s, 0, SegmentLevel::byValue, kControls, 0));
+    EXPECT_EQ(marksOf(s), ".S.E");
+    EXPECT_TRUE(markSegments(s, 0, SegmentLevel::byValue, kPairSlot, 0));
+    EXPECT_EQ(marksOf(s), "BSE.");
+    // The patients' values are still there after the calls for the other slots.
+    EXPECT_TRUE(markSegments(s, 0, SegmentLevel::byValue, kPatients, 0));
+    EXPECT_EQ(marksOf(s), "SESE");
+}
+
+// The patients have values on chromosome 1 alone and the controls on chromosome 2 alone.
+TEST(SegmentTable, ChromosomesCanBeMarkedFromDifferentSlots) {
+    Store s = makeStore({{1, 10, 1, 2}, {1, 20, 2, 2}, {2, 10, 1, 0}, {2, 20, 2, 0}}, 3);
+    setSlotValues(s, kControls, {0, 0, 3, 4});
+    EXPECT_TRUE(markSegments(s, 0, SegmentLevel::byValue, kPatients, 0));
+    EXPECT_TRUE(markSegments(s, 0, SegmentLevel::byValue, kControls, 1));
+    EXPECT_EQ(marksOf(s), "SEBB");
+    EXPECT_FALSE(markSegments(s, 0, SegmentLevel::byValue, kControls, 0));
+    EXPECT_EQ(marksOf(s), "..BB");
 }
 
 TEST(SegmentTable, ReadBackWalksEachRegion) {
@@ -116,6 +167,12 @@
     // The marks are SEB.B here. A segment of one SNP comes back with both indices equal.
     forEachSegmentOnChromosome(s, 0, [&](int32_t a, int32_t b) { got.emplace_back(a, b); });
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {4, 4}}));
+    // The walk follows the latest marks, which are .S.E. once the controls are marked.
+    setSlotValues(s, kControls, {0, 4, 4, 4, 0});
+    markSegments(s, 0, SegmentLevel::byValue, kControls, 0);
+    got.clear();
+    forEachSegmentOnChromosome(s, 0, [&](int32_t a, int32_t b) { got.emplace_back(a, b); });
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 }  // namespace
